The clip cases are only run through the blit driver with method 2 at full opacity, and only the first row of each result is compared. A clipping mistake in the copy driver, in the whole-pixel copies, or in a later row would therefore go unnoticed. Please have the same clip cases cover method 0 at full opacity and the three copy modes, with every remaining row checked. Blits that fall off the left or top edge should be covered too, as should overlapping copies that lose rows or columns, with the surrounding pixels confirmed untouched.

The clip test takes each entry of kClipCases, passes it to RectBltDriver with method 2 at opacity 255, and compares the answer with c.drawn. For a drawn case it then compares the number of recorded calls with c.rows, but looks at the destination, source and count of call 0 alone. The table says where a clipped blit starts and how large it is, so it holds enough information to check every row, and most of that information goes unused.

The case named "destination past the picture" shows what this misses. The rectangle {0, 0, 6, 5} is placed at (7, 6), and 3 columns by 2 rows remain. The present assertions accept any second call, even one that repeats row 6 or has the unclipped count of 6. With every row checked, the second call has to go to (7, 7), read source pixel (0, 1) and have a count of 3.

The second gap is in what the table is run through. The driver's header promises the same clipping for RectCopyDriver, and the whole-pixel copies write pixels directly instead of calling a kernel. A test that goes through method 2 says nothing about either. If the drivers share their clipping code, which is probable, the risk is small today, but the tests should hold even if someone separates the two.

I prefer to reuse kClipCases over writing a second table for the copy driver. The promise is that both drivers clip alike, and one table states that directly: an entry added later applies to both drivers at once. A separate table would have to repeat the INT_MIN and INT_MAX entries, which are the hardest to work out by hand, and the two could drift apart.

To share the row checks I put them in ExpectClippedRows, which takes the case, the expected kernel name and the two pictures. Undrawn cases need no branch of their own, because ClipCase defaults rows to 0: the size assertion then demands an empty call log, and the loop runs zero times. That keeps the check the present code makes with its separate branch for undrawn cases. The function also compares the kernel name, which the clip test ignores today.

For the copy driver the kernel names are CopyDaLine for kCopyColour and CopyAlphaLine for kCopyAlpha. The shared check expects the top row first. That fits here because m_dst and m_src are separate pictures, and the row order test already expects separate pictures to start with the top row. Reversed order belongs to overlapping areas, which I cover separately.

The whole-pixel copies leave nothing in the spy log, so I have to compare pixels. For each case I build an expected picture of 10 by 8 with a pitch of 12, write the source tags into the block the table describes, and compare the complete pixel vectors. Each driver draws into a fresh picture, since leftovers from an earlier case would otherwise mix with the next one.

Comparing the vectors has a useful side effect. The pitch is 12 and the width 10, so every row has two padding pixels, which TestPicture leaves at 0. A copy that runs one column too far at the right edge writes into that padding, and a loop over the visible pixels would not see it. The vector comparison does, and it also shows any change above, below or beside the block.

Tags bring one trap: both pictures use the same tag for the same coordinates, so a block copied onto its own coordinates looks like no copy at all. The new drawing entry has to avoid that. It places {0, 0, 6, 5} at (-5, -4), so only source pixel (5, 4) survives and lands on (0, 0). Its tag differs from the one already there, so a missing copy shows up as a difference.

That entry is also a boundary the table lacks. It has blits wholly right of and wholly below the destination, but their counterparts on the left and above are missing. A source 6 wide placed at x = -6 ends exactly where the destination begins, and one 5 high placed at y = -5 does the same vertically, so both must return false. Together with the single remaining pixel at (-5, -4), they catch a comparison that is off by one in either direction.

The overlap test has a similar limit. It moves a 3 by 3 block inside a 7 by 6 picture and compares just the nine target pixels, so damage elsewhere goes unseen, and the block never leaves the picture. I run the same moves for the block and for the whole picture. The expected result follows from asking, for each pixel, whether the pixel it would come from lies in the rectangle. This doesn't repeat the driver's clipping arithmetic, so an error there can't hide in the expectation too.

Take the whole picture moved by (2, 0). Column 0 lands on column 2, and 5 of the 7 columns remain. A naive copy from left to right would write the tag of column 0 into column 2 and then read it back for column 4. The new comparison expects the tag of column 2 there, and the first two columns unchanged. I also add the moves (1, -1) and (-1, 1), because the present diagonals go only down-right and up-left.

Row order under clipping needs its own check in the kernel modes, because the spies write nothing and pixels can't reveal it. When all six rows move down by one, the last row falls off and five calls remain. The first must read row 4 and write row 5, and the last must write row 1. A driver that counted its starting row from the unclipped rectangle would begin outside the picture, and the assertion on call 0 would catch it.

The existing checks stay at least as strict as they are: the clip test still compares the answer and the number of calls, and the overlap comparison includes the nine pixels it covered before. Nothing here needs a new header, since std::string, std::vector and TestPicture are already in use. The expectations come from the header's contract and the checks already present, so I expect them to hold for the drivers as they stand, but running them is what will confirm it.

@@ -179,6 +179,9 @@
     {"reaching past all four sides", -6, -6, {-5, -5, 50, 50}, true, 0, 0, 1, 1, 5, 4},
     {"wholly right of the destination", 10, 0, {0, 0, 6, 5}, false},
     {"wholly below the destination", 0, 8, {0, 0, 6, 5}, false},
+    {"wholly left of the destination", -6, 0, {0, 0, 6, 5}, false},
+    {"wholly above the destination", 0, -5, {0, 0, 6, 5}, false},
+    {"one pixel left in the top left corner", -5, -4, {0, 0, 6, 5}, true, 0, 0, 5, 4, 1, 1},
     {"empty source rectangle", 0, 0, {3, 0, 3, 5}, false},
     {"inverted source rectangle", 0, 0, {4, 4, 1, 1}, false},
     {"source wholly outside its picture", 0, 0, {6, 0, 9, 5}, false},
@@ -188,6 +191,20 @@
     {"source from INT_MIN, column 0 at x 2", INT_MIN + 2, 0, {INT_MIN, 0, INT_MAX, 2}, true, 2, 0, 0, 0, 6, 2},
 };
 
+// Checks the recorded calls against a clip case: one call for each row that is left, top row
+// first. A case that draws nothing has 0 rows and so expects no call.
+void ExpectClippedRows(const ClipCase& c, const std::string& kernel, const TestPicture& dst, const TestPicture& src) {
+    ASSERT_EQ(static_cast<int>(spy::Calls().size()), c.rows);
+    for (int row = 0; row < c.rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const spy::Call& call = spy::Calls()[row];
+        EXPECT_EQ(call.kernel, kernel);
+        EXPECT_EQ(call.dst, dst.Address(c.dstX, c.dstY + row));
+        EXPECT_EQ(call.src, src.Address(c.srcX, c.srcY + row));
+        EXPECT_EQ(call.count, c.count);
+    }
+}
+
 // Cutting one side of the source has to move the destination by the same amount. With the left
 // edge at -3 and x = 2, three columns are lost, so source column 0 lands at 5 and 4 columns
 // remain. When both pictures cut, the larger loss counts: from -5 to x = -6, column 0 would land
@@ -202,14 +219,43 @@
         // Method 2 at full opacity makes one kernel call per row, so the number of calls is the
         // number of clipped rows.
         EXPECT_EQ(RectBltDriver(m_dst.View(), c.x, c.y, &src, c.rect, 2, 255, 0), c.drawn);
-        if (!c.drawn) {
-            EXPECT_TRUE(spy::Calls().empty());
-            continue;
-        }
-        ASSERT_EQ(static_cast<int>(spy::Calls().size()), c.rows);
-        EXPECT_EQ(spy::Calls()[0].dst, m_dst.Address(c.dstX, c.dstY));
-        EXPECT_EQ(spy::Calls()[0].src, m_src.Address(c.srcX, c.srcY));
-        EXPECT_EQ(spy::Calls()[0].count, c.count);
+        ExpectClippedRows(c, "AlphaLine", m_dst, m_src);
+    }
+}
+
+// The copy driver promises the same clipping, so its kernel modes go through the same cases.
+TEST_F(RectBltDriverTest, CopyDriverClipsLikeTheBlitDriver) {
+    struct KernelMode {
+        int mode;
+        const char* kernel;
+    };
+    const PixelView src = m_src.View();
+    for (const KernelMode& m : {KernelMode{kCopyColour, "CopyDaLine"}, KernelMode{kCopyAlpha, "CopyAlphaLine"}})
+        for (const ClipCase& c : kClipCases) {
+            SCOPED_TRACE(std::string(m.kernel) + ", " + c.name);
+            spy::Calls().clear();
+            EXPECT_EQ(RectCopyDriver(m_dst.View(), c.x, c.y, &src, c.rect, m.mode), c.drawn);
+            ExpectClippedRows(c, m.kernel, m_dst, m_src);
+        }
+}
+
+// The whole-pixel copies of both drivers call no kernel, so their clipping shows only in the
+// pixels. Comparing all of them includes the two beyond the width of each row, where a copy that
+// runs too far to the right would write.
+TEST_F(RectBltDriverTest, WholePixelCopiesClipToBothPictures) {
+    const PixelView src = m_src.View();
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        TestPicture expected(10, 8, 12);
+        for (int row = 0; row < c.rows; ++row)
+            for (int i = 0; i < c.count; ++i)
+                expected.At(c.dstX + i, c.dstY + row) = TestPicture::Tag(c.srcX + i, c.srcY + row);
+        TestPicture blitted(10, 8, 12);
+        EXPECT_EQ(RectBltDriver(blitted.View(), c.x, c.y, &src, c.rect, 0, 255, 0), c.drawn);
+        EXPECT_EQ(blitted.Pixels(), expected.Pixels());
+        TestPicture copied(10, 8, 12);
+        EXPECT_EQ(RectCopyDriver(copied.View(), c.x, c.y, &src, c.rect, kCopyPixels), c.drawn);
+        EXPECT_EQ(copied.Pixels(), expected.Pixels());
     }
 }
 
@@ -239,19 +285,31 @@
     struct Move {
         int dx, dy;
     };
-    // The 3 x 3 block overlaps its target in all six moves. The vertical ones need the right row
-    // order; in the sideways ones a row overlaps itself, which row order can't help, so the copy
-    // within a row must cope with overlap too.
-    for (const Move move : {Move{0, 1}, Move{0, -1}, Move{1, 1}, Move{-1, -1}, Move{2, 0}, Move{-2, 0}}) {
-        SCOPED_TRACE(std::to_string(move.dx) + ", " + std::to_string(move.dy));
-        TestPicture picture(7, 6, 8);
-        // The second view is a separate object on the same pixels, so the driver can detect the
-        // overlap only from the pixel memory, not by comparing views.
-        const PixelView source = picture.View();
-        EXPECT_TRUE(RectCopyDriver(picture.View(), 2 + move.dx, 2 + move.dy, &source, {2, 2, 5, 5}, kCopyPixels));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(picture.At(2 + move.dx + x, 2 + move.dy + y), TestPicture::Tag(2 + x, 2 + y));
+    // The 3 x 3 block overlaps its target in all eight moves. So does the whole picture, which also
+    // loses the rows and columns that leave it. The vertical moves need the right row order; in the
+    // sideways ones a row overlaps itself, which row order can't help, so the copy within a row
+    // must cope with overlap too.
+    for (const PixelRect& rect : {PixelRect{2, 2, 5, 5}, PixelRect{0, 0, 7, 6}}) {
+        for (const Move move : {Move{0, 1}, Move{0, -1}, Move{1, 1}, Move{-1, -1}, Move{1, -1}, Move{-1, 1},
+                                Move{2, 0}, Move{-2, 0}}) {
+            SCOPED_TRACE("from column " + std::to_string(rect.left) + " by " + std::to_string(move.dx) + ", " +
+                         std::to_string(move.dy));
+            TestPicture picture(7, 6, 8);
+            // The second view is a separate object on the same pixels, so the driver can detect the
+            // overlap only from the pixel memory, not by comparing views.
+            const PixelView source = picture.View();
+            EXPECT_TRUE(RectCopyDriver(picture.View(), rect.left + move.dx, rect.top + move.dy, &source, rect,
+                                       kCopyPixels));
+            // A pixel changes only if the one it would come from lies in the rectangle.
+            TestPicture expected(7, 6, 8);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const int fromX = x - move.dx, fromY = y - move.dy;
+                    if (fromX >= rect.left && fromX < rect.right && fromY >= rect.top && fromY < rect.bottom)
+                        expected.At(x, y) = TestPicture::Tag(fromX, fromY);
+                }
+            EXPECT_EQ(picture.Pixels(), expected.Pixels());
+        }
     }
 }
 
@@ -272,6 +330,14 @@
     EXPECT_TRUE(RectCopyDriver(picture.View(), 0, 0, &source, {0, 1, 7, 4}, kCopyAlpha));
     ASSERT_EQ(spy::Calls().size(), 3u);
     EXPECT_EQ(spy::Calls()[0].dst, picture.Address(0, 0));
+    spy::Calls().clear();
+    // The whole picture one row down: its last row falls off, so the first call must be for the
+    // last row that is left, row 4 onto row 5.
+    EXPECT_TRUE(RectCopyDriver(picture.View(), 0, 1, &source, {0, 0, 7, 6}, kCopyColour));
+    ASSERT_EQ(spy::Calls().size(), 5u);
+    EXPECT_EQ(spy::Calls()[0].dst, picture.Address(0, 5));
+    EXPECT_EQ(spy::Calls()[0].src, picture.Address(0, 4));
+    EXPECT_EQ(spy::Calls()[4].dst, picture.Address(0, 1));
     // Separate pictures: top row first.
     spy::Calls().clear();
     // The rectangle and target are those of the downward move above, but the pictures are
